The cipher tests do not notice when text longer than one block is handled wrongly. The expected output is fixed for a single block only, and the round-trip text repeats one letter, so its full blocks are identical. The tests should pin how a second block depends on the first, and should catch full blocks that come back repeated or swapped, because the server's cipher serves to cross-check the client's.

The only fixed cipher text here is "69C4E0D86A7B0430D8CDB78070B4C55A", which is 32 digits and therefore one 16-byte block. DevCipher promises AES-128-CBC from a zero chain block, but chaining has no effect until there is a second block. The longer inputs occur in PadsWithSpacesToWholeBlocksAndRoundTrips, where the size and the digit set of the hex are checked. Neither of those checks says anything about chaining, and a round trip cannot help either: if both directions left chaining out, they would still undo each other.

The round-trip text has a weakness of its own, because plain is c.len copies of 'a'. For length 32 both blocks are "aaaaaaaaaaaaaaaa", so a decryption that returned the first block twice, or the two blocks in the wrong order, would give exactly the expected text. If the letter follows the position instead, the blocks become "abcdefghijklmnop" and "qrstuvwxyzabcdef", and either mistake shows. The alphabet's period of 26 is not a divisor of 16, so neighbouring full blocks differ. The lengths in cases stay as they are, and so do the expected hex sizes, since only the content of the text changes.

For chaining I want a fixed expectation, not just a check that two equal blocks encrypt differently. That weaker check would accept any dependence on the previous block, including a wrong one. I also don't want to paste in a second long constant that a reader cannot verify by eye. The known vector is enough: in CBC the second block is XORed with the first block's cipher text before it reaches AES. If I choose the second block as the example block XORed with that cipher text, AES receives the example block again and has to produce the same 32 digits again.

The first byte shows this: 0x00 XOR 0x69 makes the second block begin with 0x69, and chaining with 0x69 turns it back into 0x00. The expected result for the two blocks is therefore the known hex twice, 64 digits in all. A cipher without chaining would encrypt the second block as it stands. That block differs from the example block, and AES maps different blocks to different outputs under one key, so the comparison would be certain to fail. The example block starts with a zero byte, which is harmless here: Bytes keeps it, and the header's rule about ending at the first zero byte concerns decrypted text only.

One more case belongs with this: encrypting the single example block again on the same object, after the two-block call. It has to give the known 32 digits, which pins that each call starts from the zero chain block and does not carry on from the last one. Decryption needs no separate vector, I think. Once the encrypted form is fixed, the round trip with distinguishable blocks ties DecryptHex to it. DevCipher itself needs no change, because these expectations follow from what its header already promises.

@@ -28,6 +28,24 @@
     EXPECT_EQ(cipher.EncryptHex(plain), "69C4E0D86A7B0430D8CDB78070B4C55A");
 }
 
+TEST(DevCipher, ChainsTheSecondBlockToTheFirst) {
+    const DevCipher cipher(Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    const std::string block = Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                     0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
+    const std::string blockHex = "69C4E0D86A7B0430D8CDB78070B4C55A";
+    // The bytes that blockHex spells.
+    const std::string blockCipher = Bytes({0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8,
+                                           0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a});
+    // CBC XORs a block with the cipher text before it. The second block has that XOR applied in
+    // advance, so the two cancel out: AES gets the example block again and gives the same digits.
+    std::string second;
+    for (size_t i = 0; i < block.size(); ++i)
+        second += static_cast<char>(block[i] ^ blockCipher[i]);
+    EXPECT_EQ(cipher.EncryptHex(block + second), blockHex + blockHex);
+    // The next call starts from the zero chain block again, not from the last cipher text.
+    EXPECT_EQ(cipher.EncryptHex(block), blockHex);
+}
+
 TEST(DevCipher, PadsWithSpacesToWholeBlocksAndRoundTrips) {
     const DevCipher cipher("0123456789ABCDEF");
     const struct {
@@ -35,7 +53,10 @@
         size_t hex;
     } cases[] = {{1, 32}, {15, 32}, {16, 32}, {17, 64}, {32, 64}, {33, 96}};
     for (const auto& c : cases) {
-        const std::string plain(c.len, 'a');
+        // The letter follows the position, so that no two blocks are alike: with one repeated
+        // letter, full blocks that come back swapped or repeated would go unnoticed.
+        std::string plain;
+        for (size_t i = 0; i < c.len; ++i) plain += static_cast<char>('a' + i % 26);
         const std::string hex = cipher.EncryptHex(plain);
         ASSERT_EQ(hex.size(), c.hex) << c.len;
         EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
